Loading a picture copies its encoded bytes more often than it needs to. When a file load keeps the bytes and the PNG reader declined the file, the load copies a buffer it is about to discard. Reloading from the kept bytes duplicates them before decoding starts. The GDI+ step copies a byte array even when the picture spans the whole array. For big photos this costs time and memory for nothing. Remove these copies and make it clear in the loader who owns the bytes. Results, reader order, refusals and kept ranges must stay as they are.

`LoadPicture_Common` serves two kinds of source through one parameter list: a file handle with a name, or an array with an offset and a length. Which kind it has is recorded in the local `hasFile`, and almost every step then branches on that flag. Nothing in the function says who owns `bytes`, although the two cases differ. For a file, `bytes` is a local of `LoadPicture_File` that exists only for this load. For a stream, it is the caller's own array.

Because ownership is not expressed, the keeping step treats both cases alike. Its branch for `!bytes.empty() || !hasFile` assigns `{bytes, streamOffset, streamLength}` to `m_OriginalFormat`, which is a vector copy. That copy is right for a caller's array, since the caller still has it afterwards. For a file it is waste: the buffer was filled by this load and is destroyed when `LoadPicture_File` returns.

Take a BMP file of 1,000,000 bytes loaded with `SaveFormat` true. The PNG reader declines it, so the file is read into `bytes` with offset 0 and length 1,000,000, and the BMP reader takes it. At present the keeping step allocates a second 1,000,000 bytes and copies, so 2,000,000 bytes of the same data exist for a moment, beside the decoded pixels. With the buffer moved instead, there is one allocation throughout, and the kept offset and length are still 0 and 1,000,000.

The reload has a similar cost. `LoadPicture_FromOrignalFormat` builds a `ByteArray` from `m_OriginalFormat.bytes`, because the load empties the kept bytes before reading them. It then calls `LoadPicture_Stream` with keeping switched on, which copies the bytes again at the end. The comment there explains why the bytes must leave `m_OriginalFormat` first, but that only requires moving them out. For 1,000 kept bytes read by one of the library's own readers, that makes one copy of 1,000 bytes instead of two.

Moving the bytes out has one trap. `LoadPicture_Stream` can refuse a range before the load starts, and today such a refusal leaves the kept bytes untouched because only a copy was handed over. If I moved first and was refused afterwards, the bytes would be gone. So the range has to be settled before the move, which means the reload needs the same range rules as the stream entry.

Those rules are subtle enough that I do not want them written twice. A negative start counts as 0, a start at or past the end is refused, a length of 0 means everything from the start on, and a longer length is cut at the end. Only then does the `shortestStream` minimum of 20 apply. I put them in one function, `requestedRange`, used by both entries. With 30 bytes, a start of 5 and a length of 100, it gives offset 5 and count 25, as the present arithmetic does. With a start of 15 and a length of 0, only 15 bytes remain and the request is refused, so a reload with that range still keeps its bytes.

The third copy is in the GDI+ step. For an array it always calls `rangeBytes`, which builds a new vector, even when the offset is 0 and the length is the full size. The `gdiplus` entry of `ReaderChain` takes a `const std::vector<uint8_t>&`, so the array itself can be passed in that case. A real sub-range still needs its own vector, because that entry has no offset or length. An array of 1,000 bytes loaded from its start is therefore passed as it is, while a start of 100 still produces a separate vector of 900 bytes.

I could patch these places separately with another flag next to `hasFile`, but that adds to what makes the function hard to follow. `hasFile` is even set to false after a GDI+ decode, an assignment with no effect, since the `decodedByGdiplus` branch is tested before `hasFile` is looked at again. I prefer a small class in the anonymous namespace, `PictureSource`, that knows whether it stands for a file or an array and answers each step's question about the bytes. `LoadPicture_Common` then shows the order of the steps and little else.

The other route would be an ownership parameter on `LoadPicture_Common`, but that member is declared in the class header, and this work does not justify touching the interface. The handle already answers the question: a nonzero handle means the buffer belongs to the load. The reload passes no handle, so its bytes count as a caller's array and are copied once when kept. I accept that remaining copy, because it needs no special case.

The class holds references to the load's offset and length rather than its own copies. The icon reader takes both by reference and may move the range, and what is kept must be the range as it stands after that. The array is passed to the icon reader as a mutable vector for the same reason: the reader patches an entry's header in place, and the kept bytes are meant to hold the patch. Moving or copying the buffer after the readers have run preserves this in both cases.

Reading the file moves into the class as `readFileOnce`. It does nothing for an array or for a buffer that already has bytes, and otherwise sets the offset to 0, the length from `GetFileSize`, and reads from the start. A short read still leaves zeros at the end. This covers both places that read a file today: before the GIF, ICO and BMP readers, and in the keeping step when the PNG reader took the file and nothing has been read yet. In that last case the range is set by the read, so `takeBytes` has to run before the offset and length are used; I make it a separate statement with a comment so nobody folds it away.

The order in which readers are offered the data must not move, since tests can replace the table to watch exactly that. PNG comes first, then GIF, ICO and BMP joined by `||`, so each runs only if the ones before it declined. GDI+ is tried only when there is still no image, and the TGA reader only when nothing took the data. A file still goes to GDI+ by name with an empty vector, and an array with an empty name.

Tests can pin most of this through `ReaderChain::Scoped`. A scripted `gdiplus` entry can check that the address of the bytes it gets equals the address of the caller's array when the whole array is loaded, and that a sub-range arrives with the right contents. A file case where the PNG entry succeeds should keep the whole file's bytes, and one where the BMP entry succeeds should keep the same. For the reload, a range shorter than 20 bytes should return false and leave the kept bytes readable through `GetOrginalFormat`.

One consequence is worth stating for callers: a stream loaded with keeping on still leaves the caller's array in place, because `takeBytes` only ever moves from a file's buffer. The moved-from vector in `LoadPicture_File` is not used again after the load returns. `std::move` now carries more of the meaning here, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 using namespace winstub;
 
@@ -51,14 +52,21 @@
     FileHandle m_handle;
 };
 
-// The whole file from its start; a short read leaves the rest zero, and the readers judge the
-// bytes as they are.
-void readWholeFile(FileHandle file, int32_t size, std::vector<uint8_t>& bytes)
-{
-    bytes.assign(size_t(std::max(size, 0)), 0);
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    DWORD read = 0;
-    ReadFile(file, bytes.data(), DWORD(bytes.size()), &read, nullptr);
+// The part of an array of size bytes that a load asks for; length 0 means all from start on. The
+// range must lie inside the array: a start past the last byte is refused, a length running past
+// the end is cut there, both before the shortest-stream rule.
+bool requestedRange(size_t size, int32_t start, int32_t length, int32_t& offset, int32_t& count)
+{
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t available = int64_t(size) - first;
+    if (available <= 0)
+        return false;
+    const int64_t wanted = length == 0 ? available : std::min<int64_t>(length, available);
+    if (wanted < shortestStream)
+        return false;
+    offset = int32_t(first);
+    count = int32_t(wanted);
+    return true;
 }
 
 // The bytes of a range, or none when the range does not lie inside the array (a reader may have
@@ -69,6 +77,86 @@
         return {};
     return {bytes.begin() + offset, bytes.begin() + offset + length};
 }
+
+// The encoded bytes of one load: a file, read into the load's own buffer only once they are
+// needed, or a range of an array that stays with its owner.
+class PictureSource {
+public:
+    // Offset and length stay the load's variables: the icon reader may move the range, and the
+    // range as it then stands is the one that is kept.
+    PictureSource(FileHandle file, const std::string& fileName, Bytes& bytes, int32_t& offset,
+                  int32_t& length)
+        : m_file(file), m_fileName(fileName), m_bytes(bytes), m_offset(offset), m_length(length)
+    {
+    }
+
+    // The PNG reader reads a file by itself, so nothing is read for it here.
+    bool offerToPng(const ReaderChain& chain, c32bppDIB& image, uint32_t* token)
+    {
+        return isFile() ? chain.pngFile(m_file, m_fileName, image, token)
+                        : chain.pngStream(m_bytes, image, m_offset, m_length, token);
+    }
+
+    // GIF, ICO/CUR and BMP in turn, until one takes the bytes.
+    bool offerToByteReaders(const ReaderChain& chain, c32bppDIB& image, int32_t iconCx,
+                            int32_t iconCy, int32_t& iconBitDepth, uint32_t* token)
+    {
+        readFileOnce();
+        return chain.gif(m_bytes, image, m_offset, m_length)
+            || chain.ico(m_bytes, iconCx, iconCy, image, m_offset, m_length, iconBitDepth, token)
+            || chain.bmp(m_bytes, image, m_offset, m_length);
+    }
+
+    // A file goes by its name; an array that is used whole goes as it is, without a copy.
+    bool offerToGdiplus(const ReaderChain& chain, c32bppDIB& image, uint32_t token, Bytes* keptPng)
+    {
+        if (isFile())
+            return chain.gdiplus(m_fileName, Bytes(), image, token, keptPng);
+        if (m_offset == 0 && int64_t(m_length) == int64_t(m_bytes.size()))
+            return chain.gdiplus(std::string(), m_bytes, image, token, keptPng);
+        return chain.gdiplus(std::string(), rangeBytes(m_bytes, m_offset, m_length), image, token,
+                             keptPng);
+    }
+
+    bool offerToTga(const ReaderChain& chain, c32bppDIB& image)
+    {
+        readFileOnce();
+        return chain.tga(m_bytes, image, m_offset, m_length);
+    }
+
+    // The bytes to keep, once the readers are done: a file's buffer is handed over, an array is
+    // copied.
+    Bytes takeBytes()
+    {
+        readFileOnce();
+        if (isFile())
+            return std::move(m_bytes);
+        return m_bytes;
+    }
+
+private:
+    bool isFile() const { return m_file != 0; }
+
+    // The whole file from its start; a short read leaves the rest zero, and the readers judge
+    // the bytes as they are.
+    void readFileOnce()
+    {
+        if (!isFile() || !m_bytes.empty())
+            return;
+        m_offset = 0;
+        m_length = int32_t(GetFileSize(m_file, nullptr));
+        m_bytes.assign(size_t(std::max(m_length, 0)), 0);
+        SetFilePointer(m_file, 0, nullptr, FILE_BEGIN);
+        DWORD read = 0;
+        ReadFile(m_file, m_bytes.data(), DWORD(m_bytes.size()), &read, nullptr);
+    }
+
+    FileHandle m_file;
+    const std::string& m_fileName;
+    Bytes& m_bytes;
+    int32_t& m_offset;
+    int32_t& m_length;
+};
 
 // A picture kind as the window runtime converts it: a 16-bit integer, else a run-time failure.
 bool pictureKind(const ResKind& section, int16_t& kind)
@@ -155,6 +243,7 @@
         const DWORD size = GetFileSize(file.handle(), &high);
         if (high != 0 || size > DWORD(std::numeric_limits<int32_t>::max()) || size <= largestRefusedFile)
             return false;
+        // The load's own buffer: filled once a reader needs it, handed over when it is kept.
         Bytes bytes;
         int32_t start = 0;
         int32_t length = 0;
@@ -171,18 +260,10 @@
 {
     if (inStream.rank() != 1 || inStream.empty())
         return false;
-    // The range must lie inside the array: a start past the last byte is refused, a length
-    // running past the end is cut there, both before the shortest-stream rule.
-    const int64_t size = int64_t(inStream.size());
-    const int64_t start = std::max<int64_t>(streamStart, 0);
-    if (start >= size)
-        return false;
-    int64_t length = streamLength == 0 ? size - start : int64_t(streamLength);
-    length = std::min(length, size - start);
-    if (length < shortestStream)
-        return false;
-    int32_t offset = int32_t(start);
-    int32_t count = int32_t(length);
+    int32_t offset = 0;
+    int32_t count = 0;
+    if (!requestedRange(inStream.size(), streamStart, streamLength, offset, count))
+        return false;
     return LoadPicture_Common(0, std::string(), inStream.bytes(), iconCx, iconCy, offset, count,
                               SaveFormat, iconBitDepth);
 }
@@ -203,41 +284,25 @@
 
         const ReaderChain& chain = readerChain();
         uint32_t token = m_gdiToken;
-        bool hasFile = fileHandle != 0;
-
-        bool taken = hasFile ? chain.pngFile(fileHandle, fileName, *this, &token)
-                             : chain.pngStream(bytes, *this, streamOffset, streamLength, &token);
-        if (!taken) {
-            if (hasFile) {
-                streamOffset = 0;
-                streamLength = int32_t(GetFileSize(fileHandle, nullptr));
-                readWholeFile(fileHandle, streamLength, bytes);
-            }
-            taken = chain.gif(bytes, *this, streamOffset, streamLength);
-            if (!taken)
-                taken = chain.ico(bytes, iconCx, iconCy, *this, streamOffset, streamLength,
-                                  iconBitDepth, &token);
-            if (!taken)
-                taken = chain.bmp(bytes, *this, streamOffset, streamLength);
-        }
+        PictureSource source(fileHandle, fileName, bytes, streamOffset, streamLength);
+
+        bool taken = source.offerToPng(chain, *this, &token)
+            || source.offerToByteReaders(chain, *this, iconCx, iconCy, iconBitDepth, &token);
 
         bool decodedByGdiplus = false;
         Bytes keptPng;
         if (m_Handle == 0) {
             // A kept bridge went with the DestroyDIB above; this step makes its own.
             if (isGDIplusEnabled()) {
-                const Bytes range = hasFile ? Bytes() : rangeBytes(bytes, streamOffset, streamLength);
-                if (chain.gdiplus(hasFile ? fileName : std::string(), range, *this, token,
-                                  SaveFormat ? &keptPng : nullptr)) {
+                if (source.offerToGdiplus(chain, *this, token, SaveFormat ? &keptPng : nullptr)) {
                     decodedByGdiplus = true;
-                    hasFile = false;
                     ImageType(itcPng);
                     taken = true;
                 }
             }
             // A reader that took the data without producing pixels keeps the TGA reader out.
             if (!taken)
-                chain.tga(bytes, *this, streamOffset, streamLength);
+                source.offerToTga(chain, *this);
         }
 
         if (m_Handle == 0)
@@ -250,15 +315,12 @@
             // nothing rather than bytes that would not reload.
             const int32_t keptLength = int32_t(keptPng.size());
             m_OriginalFormat = {std::move(keptPng), 0, keptLength};
-        } else if (!bytes.empty() || !hasFile) {
-            // The whole array, and the range the picture came from, so that a reload and the
-            // icon sizes read that range again.
-            m_OriginalFormat = {bytes, streamOffset, streamLength};
         } else {
-            const int32_t size = int32_t(GetFileSize(fileHandle, nullptr));
-            Bytes fileBytes;
-            readWholeFile(fileHandle, size, fileBytes);
-            m_OriginalFormat = {std::move(fileBytes), 0, size};
+            // The whole file or array, and the range the picture came from, so that a reload and
+            // the icon sizes read that range again. Taking the bytes may still read the file,
+            // which sets the range, so it comes first.
+            Bytes kept = source.takeBytes();
+            m_OriginalFormat = {std::move(kept), streamOffset, streamLength};
         }
         return true;
     } catch (...) {
@@ -373,12 +435,17 @@
 bool c32bppDIB::LoadPicture_FromOrignalFormat(int32_t iconCx, int32_t iconCy, int32_t iconBitDepth)
 {
     try {
-        // A copy, since the load empties the kept bytes before it reads them again.
-        ByteArray copy(m_OriginalFormat.bytes);
-        const int32_t start = m_OriginalFormat.start;
-        const int32_t length = m_OriginalFormat.length;
-        return LoadPicture_Stream(copy, iconCx, iconCy, start, length, true, iconBitDepth);
-    } catch (...) {
-        return false;
-    }
-}
+        int32_t offset = 0;
+        int32_t count = 0;
+        if (!requestedRange(m_OriginalFormat.bytes.size(), m_OriginalFormat.start,
+                            m_OriginalFormat.length, offset, count))
+            return false;
+        // Moved out, since the load empties the kept bytes before it reads them again; a range
+        // refused above leaves them in place.
+        Bytes encoded = std::move(m_OriginalFormat.bytes);
+        return LoadPicture_Common(0, std::string(), encoded, iconCx, iconCy, offset, count, true,
+                                  iconBitDepth);
+    } catch (...) {
+        return false;
+    }
+}
